PNG files written by the image writers are only looked at through ImageMagick. On a machine without it the tests check the PNG checksums and the stored zlib stream, but nothing about a finished file, and the 8-bit PNG is accepted as soon as saving reports success. Please have the tests check PNG files from their own bytes, without an external program: file structure, size, depth, palette and pixels, for 1, 4, 8 and 24 bits per pixel, including image data too long for one stored block. The existing ImageMagick comparisons should stay.

The weak spot is what the tests know about a finished PNG file. `ExpectMagickSees` compares pictures pixel by pixel, but it depends on `MagickDecode`, which runs ImageMagick's `convert` as a process and returns false when that program is missing. So on a machine without ImageMagick no PNG file can be compared with the bitmap it was made from.

What remains without it is the `Checksums` test. It pins two known checksum values and the length of a `StoredZlib` stream of 70000 bytes, plus the two block header bytes, 0 for the first block and 1 for the last. It does not check the block lengths, the data inside the blocks or the checksum at the end of the stream. A stream with the right total length but a wrong length field passes today.

The 8-bit case is weaker still. The test that saves `eight.png` only asserts that `WriteImage` returns true. A file with a wrong depth in its header or a truncated palette satisfies that line, whether ImageMagick is installed or not.

I therefore want a small PNG reader inside the test file. It only has to understand what the writer promises: palette images of the same depth for 1, 4 and 8 bits, 8-bit RGB above that, and zlib data in stored blocks. Because the blocks are stored, reading them back is a matter of following lengths, and no inflate code or additional library is needed.

One alternative is a list of fixed offsets, as is practical for a format whose layout is fully settled. For PNG that is brittle, because a writer may legally put an ancillary chunk such as a resolution between the header and the palette. Walking the chunks by their lengths tolerates that, and it still insists on `IHDR` first, `IEND` last and a correct CRC on every chunk. The other alternative, calling `convert` in more places, leaves machines without ImageMagick exactly where they are.

The reader has two steps. `ReadPngChunks` checks the signature, walks the chunks and joins the data of each type in a map, so it does not matter whether the image data sits in one `IDAT` or several. `UnstoreZlib` follows the stored blocks, compares each length with its complement, and accepts the stream only if exactly four bytes remain and they are the Adler-32 of the collected data. Both check bounds before they read, so a broken file gives a failed expectation and not a read past the end of the string.

The CRC and Adler comparisons use the program's own `CPngImage::Crc32` and `CPngImage::Adler32`. That is circular on its own, but `Checksums` already ties both functions to published values, so a mistake in either shows up there. I prefer this to a second table-driven CRC in the tests, which would need a test of its own.

`ExpectPngHolds` then compares the file with a normalised bitmap. The header must give the bitmap's width and height, the depth must be the bit count for palette images and 8 otherwise, and the colour type must be 3 or 2 accordingly. The palette must have three bytes for each entry of the colour table, which also means no `PLTE` data for 24 bits, where the normalised form has no table. Each pixel is looked up and compared with `DibPixel`, which counts lines from the top, so a picture stored upside down fails if its lines differ. I rely on `DibPixel` handling 8 bits as it does the other depths; its contract covers any normalised bitmap.

Each PNG line starts with a filter byte, and I expect it to be 0. The class describes its output as uncompressed, and filtering gains nothing without compression, so the writer probably never uses another filter. This is the one expectation that should be checked against the writer first. Asserting it is better than implementing all five filters for a case that should not occur.

A small example is a 21 by 7 monochrome bitmap whose pixel is black when `x * y` is divisible by 3. A PNG line is 1 filter byte plus 3 bytes of pixels, so the unpacked data must be 28 bytes. In line 1 the pattern starts 1, 0, 0, 1, 0, 0, 1, 0, which is the byte 0x92. For `x` = 3 the lookup shifts that byte right by 4 and masks one bit, giving index 1, the second palette entry, which is black in a capture. The 3 unused bits at the end of each line are never compared, because the format gives them no meaning.

The larger example is a 24-bit picture of 299 by 100 pixels. Its bitmap rows are 897 bytes of pixels padded to 900, while a PNG line is 898 bytes with the filter byte. The image data is 89800 bytes, so it needs one stored block of 65535 bytes and one of 24265. A writer that copies the filler bytes, keeps blue first or gets the second block length wrong fails here. Nothing in the present tests would notice these mistakes without ImageMagick.

The remaining cases each cover something specific. A bitmap with its first two colours swapped shows that the palette really follows the colour table and is not assumed to be white first. A 4-bit capture of odd width covers the half-used last byte. The hand-made 8-bit bitmap uses all 256 indices once, with a different colour for each, so a palette that is short or in the wrong order shows up at a particular pixel. All of these are built in memory, and the message recorder must stay empty after they are saved.

I also apply the same comparison where PNG files are already produced. `eight.png` gets its contents checked right after it is saved, and `big.png` is read both by ImageMagick and by the new reader. The second check is useful in itself: if the two readers ever disagree about that file, the fault is likely in the test's reader, and that is worth knowing. `Checksums` additionally unpacks its 70000 bytes and compares them with the input.

No existing expectation is removed or weakened, and the program is untouched. The only new dependency is the standard `<map>` header, and the comment at the top of the file says that PNG files are also read without ImageMagick. The comparisons stop at the first wrong pixel, since one position with both colours is enough to find the cause and a full list for a 299 by 100 picture would bury it.

@@ -1,5 +1,7 @@
 // TIFF, PCX and PNG writers: the bytes they produce, the pictures an
 // independent reader sees in them, and what happens to the old file.
+// PNG files are also read here, so their contents are checked without
+// ImageMagick too.
 
 #include "ImageTestHelpers.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
 
 namespace {
 
@@ -41,6 +44,48 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Reads the chunks of a PNG file, the data of each type joined. False when
+// the signature, a length or a checksum is wrong, or when the first chunk is
+// not IHDR or the last not IEND.
+bool ReadPngChunks(const std::string& f, std::map<std::string, std::string>& chunks)
+{
+    if (f.size() < 20 || f.substr(0, 8) != "\x89PNG\r\n\x1a\n" || f.substr(12, 4) != "IHDR")
+        return false;
+    std::string type;
+    for (size_t at = 8; at < f.size();) {
+        if (f.size() - at < 12)
+            return false;
+        const size_t size = GetBig(U(f) + at, 4);
+        if (size > f.size() - at - 12 ||
+            CPngImage::Crc32(U(f) + at + 4, size + 4) != GetBig(U(f) + at + 8 + size, 4))
+            return false;
+        type = f.substr(at + 4, 4);
+        chunks[type] += f.substr(at + 8, size);
+        at += 12 + size;
+    }
+    return type == "IEND";
+}
+
+// The data in a zlib stream of stored blocks; "" when the stream is damaged.
+std::string UnstoreZlib(const std::string& z)
+{
+    std::string out;
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        if (z.size() < at + 5 || (z[at] != 0 && z[at] != 1))
+            return "";
+        last = z[at] == 1;
+        const size_t size = GetLE16(U(z) + at + 1);
+        if (GetLE16(U(z) + at + 3) != (size ^ 0xFFFF) || z.size() - at - 5 < size)
+            return "";
+        out.append(z, at + 5, size);
+        at += 5 + size;
+    }
+    if (z.size() != at + 4 || GetBig(U(z) + at, 4) != CPngImage::Adler32(U(out), out.size()))
+        return "";
+    return out;
 }
 
 // ImageMagick's picture of the file equals the bitmap's, pixel by pixel
@@ -65,6 +110,41 @@
                               << int(got[1]) << "," << int(got[2]) << " instead of " << int(want[0])
                               << "," << int(want[1]) << "," << int(want[2]);
         }
+}
+
+// The PNG file, read from its bytes, holds the bitmap: size, depth, colour
+// table and every pixel.
+void ExpectPngHolds(const std::string& path, const CDibBlock& dib)
+{
+    SCOPED_TRACE(path);
+    CDibInfo info;
+    ASSERT_TRUE(GetDibInfo(dib, info));
+    std::map<std::string, std::string> chunks;
+    ASSERT_TRUE(ReadPngChunks(ReadFileBytes(path), chunks));
+    const bool palette = info.bitCount <= 8;
+    const int bits = palette ? info.bitCount : 24;
+    const std::string head = chunks["IHDR"], table = chunks["PLTE"];
+    ASSERT_EQ(head.size(), 13u);
+    EXPECT_EQ(GetBig(U(head), 4), static_cast<uint32_t>(info.width));
+    EXPECT_EQ(GetBig(U(head) + 4, 4), static_cast<uint32_t>(info.height));
+    EXPECT_EQ(int(head[8]), palette ? bits : 8);
+    EXPECT_EQ(int(head[9]), palette ? 3 : 2);
+    EXPECT_EQ(head.substr(10), std::string(3, '\0'));  // deflate, standard filters, not interlaced
+    ASSERT_EQ(table.size(), 3 * info.colours);
+
+    const std::string lines = UnstoreZlib(chunks["IDAT"]);
+    const size_t lineBytes = 1 + (static_cast<size_t>(info.width) * bits + 7) / 8;
+    ASSERT_EQ(lines.size(), lineBytes * info.height);
+    for (int y = 0; y < info.height; ++y) {
+        const uint8_t* line = U(lines) + lineBytes * y;
+        ASSERT_EQ(line[0], 0) << "filter of line " << y;
+        for (int x = 0; x < info.width; ++x) {
+            const uint8_t* first = line + 1 + x * bits / 8;
+            if (palette)
+                first = U(table) + 3 * ((*first >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+            ASSERT_EQ((CRgb{first[0], first[1], first[2]}), DibPixel(dib, x, y)) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -260,6 +340,42 @@
     ASSERT_EQ(z.size(), 2u + 5 + 65535 + 5 + (70000 - 65535) + 4);
     EXPECT_EQ(z[2], 0);
     EXPECT_EQ(z[2 + 5 + 65535], 1);
+    EXPECT_TRUE(UnstoreZlib(std::string(z.begin(), z.end())) == std::string(data.begin(), data.end()));
+}
+
+TEST(PngImage, FilesHoldTheBitmap)
+{
+    // Colour 0 black, colour 1 white.
+    CDibBlock swapped = MakeCaptureDib(24, 9, 1, MonoPattern);
+    std::swap_ranges(swapped.begin() + 40, swapped.begin() + 44, swapped.begin() + 44);
+    // Every colour index once, each with a colour of its own.
+    CDibBlock eight(40 + 1024 + 256);
+    PutDibInfoHeader(eight.data(), 16, 16, 8, 256);
+    for (int i = 0; i < 256; ++i) {
+        eight[40 + 4 * i] = static_cast<uint8_t>(i);
+        eight[41 + 4 * i] = static_cast<uint8_t>(255 - i);
+        eight[42 + 4 * i] = static_cast<uint8_t>(i ^ 0x55);
+        eight[1064 + i] = static_cast<uint8_t>(i);
+    }
+    // Rows with filler, and more image data than one stored block takes.
+    CDibBlock trueColour(40 + 100 * DibRowBytes(299, 24));
+    PutDibInfoHeader(trueColour.data(), 299, 100, 24, static_cast<uint32_t>(trueColour.size() - 40));
+    for (size_t i = 40; i < trueColour.size(); ++i)
+        trueColour[i] = static_cast<uint8_t>(i * 7 + i / 256);
+
+    const CDibBlock blocks[] = {
+        MakeCaptureDib(21, 7, 1, [](int x, int y) { return (x * y) % 3 == 0; }),
+        swapped, MakeCaptureDib(21, 7, 4, ColourPattern), eight, trueColour,
+    };
+    CTempDir dir;
+    CMessageRecorder rec;
+    for (const CDibBlock& block : blocks) {
+        CDibImage image(block);
+        const std::string path = dir.File("depth" + std::to_string(image.GetBitCount()) + ".png");
+        ASSERT_TRUE(WriteImage(image, path)) << path;
+        ExpectPngHolds(path, image.GetBitmap());
+    }
+    EXPECT_TRUE(rec.Records().empty());
 }
 
 // Every format written from a capture (and PNG also from a true-colour
@@ -297,6 +413,7 @@
     ASSERT_EQ(big->GetBitCount(), 24);
     ASSERT_TRUE(WriteImage(*big, dir.File("big.png")));
     ExpectMagickSees(dir.File("big.png"), big->GetBitmap());
+    ExpectPngHolds(dir.File("big.png"), big->GetBitmap());
     EXPECT_TRUE(rec.Records().empty());
 }
 
@@ -331,6 +448,7 @@
     // 8 bits are fine for bitmap and PNG files.
     EXPECT_TRUE(WriteImage(*eightBit, dir.File("eight.bmp")));
     EXPECT_TRUE(WriteImage(*eightBit, dir.File("eight.png")));
+    ExpectPngHolds(dir.File("eight.png"), eightBit->GetBitmap());
 
     CMessageRecorder rec;
     EXPECT_FALSE(WriteImage(capture, dir.File("shot.jpg")));
